The ownership tests rearrange the members of an owner several times but read the order back only at the end. The standard owner test moves members three times, and its two intermediate orders exist only as comments, so a wrong first move can go unnoticed. In the test of the document's default owner, the move to the front is read back only after another member has been removed. We want the member order verified after each successful move, after the members join the document's owner, after loading and after a removal, with the enumeration agreeing with the reported member count.

The standard owner test performs three moves in a row. The comments beside them give the expected orders as c a b, then a b c, then b a c. The program is asked for the order only once, after two further moves that change nothing. The first two orders are therefore claims in comments, and no check stands behind them.

This matters because a later move can hide a wrong earlier one. Suppose the members start as a b c and the first move, which should put c before a, returns S_OK but does nothing. The second move sends c to the end, where it already is, and the list is still a b c. The third move puts a after b and gives b a c, which is exactly what the final comparison expects. Under the present lines the test passes with a broken move. If the order is read after the first move, the comparison of a b c with c a b fails at once.

The test of the document's owner has a similar gap. There c is moved with ZOWNER_BEFORE and no reference member, which should give c a b. The order is read only after a has been removed, and the expected list is then c b. If the move placed c merely ahead of b, the list would be a c b, and removing a would still leave c b. So the statement that c goes to the front of the list is not really tested today. Reading the order straight after the move separates a c b from c a b.

Both enumeration blocks also fill a variable named fetched and never look at it. They ask for exactly as many members as they expect, so neither can notice a further member behind the last one. In the document's owner the number of members is not read between the removal and the enumeration, so an extra entry after c and b would go unseen there. The check I want should tie the reported count, the number handed out and the end of the enumeration together.

Repeating the enumeration block after every step would be correct but noisy, because each copy needs an array, a fetched count and a loop that releases the references. I prefer one helper, members_in_order, which takes an IZOwner and returns its members as a vector. Each step then needs one comparison with a literal list, in the form the tests already use for their final orders. The two existing blocks can use the same helper, so there is one way of reading the order.

The helper takes the count from GetMemberCount and requests that many members in a single Next call. This keeps the bulk request that the present blocks make, where fetching one member at a time would lose it. It expects S_OK and a fetched value equal to the count, then asks for one more member and expects S_FALSE. That last answer follows from the contract of IEnumUnknown, where Next returns S_OK only when the full number was handed out. Passing null for the fetched count is allowed there because the request is for one object.

Reference counts need care, since the standard owner test looks at a->refs() and a leaked reference would distort it. Next hands out each member with a reference, so the helper releases every one it received before it returns. The returned pointers are therefore good for comparison only, which is enough because the tests hold the members in their own com_ptr variables. The comment on the helper has to say this, as anyone calling through those pointers would be relying on somebody else's reference.

A function that returns a vector cannot use the ASSERT macros, since these return without a value. The helper uses EXPECT and returns an empty vector when there is no enumerator or the count is below 1. In the steps I have in mind the expected list always has members, so an empty result also fails the caller's comparison. The difference from the present blocks is that the test goes on after a failed enumeration instead of stopping. It still fails, and shortening the vector to fetched means that no null entry is released.

In the standard owner test I read the order after each of the three moves and again after the two moves that must not change anything. One of those moves a next to itself and returns S_FALSE, and the other passes mode 2 and returns E_INVALIDARG. The final comparison with b a c stays in its present position after them, so it now shows specifically that these two calls leave the list alone. The third move gets its own check before them, which tells a wrong move from a wrong refusal.

The loaded owner deserves the same question. After the load the test looks at the number 3 and at the membership of c, and neither says anything about the sequence. The saved owner holds b a c at that point, so the loaded one should list b a c as well. The order probably survives because the ids are written in member order, and this comparison would pin that down. It cannot tell whether the sequence came from the archive or from the clone made beforehand, so I claim only that the loaded owner ends up in the right order.

A removal should close the gap without disturbing the rest. In the standard owner, taking a out of b a c should leave b c, and I check this before RemoveAllMembers empties the list. In the document's owner I check a b c after the three members have joined, c a b after the move, and c b after a has gone. The last of these is the existing comparison, now strengthened by the agreement with the count and by the end of the enumeration.

Nothing outside the tests has to change, because the helper uses only GetMemberCount, EnumMembers and Next, which the interfaces already declare. I leave the empty owner to the existing count checks, since the helper is about order and an empty list has none. No existing expectation is weakened: both final orders remain, the bulk request remains, and the references are still returned. What the tests gain is that a wrong order is reported at the step that produced it.

@@ -111,6 +111,29 @@
 template <class T>
 com_ptr<T> made(T *object) {
     return com_ptr<T>::adopt(object);
+}
+
+// The members of an owner in their order. The references of the enumeration are given back before
+// this returns, so use the result to compare objects that are held elsewhere, not to call them.
+// The owner's count, the number handed out and the end of the enumeration have to agree.
+std::vector<IUnknown *> members_in_order(IZOwner *owner) {
+    LONG count = 0;
+    owner->GetMemberCount(&count);
+    com_ptr<IEnumUnknown> members;
+    EXPECT_EQ(owner->EnumMembers(members.put()), S_OK);
+    if (!members || count < 1)
+        return {};
+    std::vector<IUnknown *> order(static_cast<std::size_t>(count));
+    ULONG fetched = 0;
+    EXPECT_EQ(members->Next(static_cast<ULONG>(count), order.data(), &fetched), S_OK);
+    EXPECT_EQ(fetched, static_cast<ULONG>(count));
+    // Only what was handed out is released and returned.
+    order.resize(fetched);
+    for (IUnknown *m : order)
+        m->Release();
+    com_ptr<IUnknown> extra;
+    EXPECT_EQ(members->Next(1, extra.put(), nullptr), S_FALSE); // nothing behind the last member
+    return order;
 }
 
 // A set of affected objects that records what joins it.
@@ -533,24 +556,20 @@
     EXPECT_EQ(count, 3);
     EXPECT_EQ(a->refs(), 3u); // the test's, the document's and the owner's
 
-    ASSERT_EQ(owner->MoveMember(ZOWNER_BEFORE, c->unknown(), a->unknown()), S_OK); // c a b
-    ASSERT_EQ(owner->MoveMember(ZOWNER_AFTER, c->unknown(), nullptr), S_OK);       // a b c
-    ASSERT_EQ(owner->MoveMember(ZOWNER_AFTER, a->unknown(), b->unknown()), S_OK);  // b a c
+    // The order is read after each move, because a later move can hide a wrong earlier one: without
+    // the first move the other two would still end in b a c.
+    ASSERT_EQ(owner->MoveMember(ZOWNER_BEFORE, c->unknown(), a->unknown()), S_OK);
+    EXPECT_EQ(members_in_order(owner.get()), (std::vector<IUnknown *>{c->unknown(), a->unknown(), b->unknown()}));
+    ASSERT_EQ(owner->MoveMember(ZOWNER_AFTER, c->unknown(), nullptr), S_OK);
+    EXPECT_EQ(members_in_order(owner.get()), (std::vector<IUnknown *>{a->unknown(), b->unknown(), c->unknown()}));
+    ASSERT_EQ(owner->MoveMember(ZOWNER_AFTER, a->unknown(), b->unknown()), S_OK);
+    EXPECT_EQ(members_in_order(owner.get()), (std::vector<IUnknown *>{b->unknown(), a->unknown(), c->unknown()}));
     // Moving a member next to itself changes nothing and is reported as S_FALSE, not as an error.
     // The mode 2 below is neither before nor after and is refused.
     EXPECT_EQ(owner->MoveMember(ZOWNER_BEFORE, a->unknown(), a->unknown()), S_FALSE);
     EXPECT_EQ(owner->MoveMember(2, a->unknown(), nullptr), E_INVALIDARG);
-    com_ptr<IEnumUnknown> members;
-    ASSERT_EQ(owner->EnumMembers(members.put()), S_OK);
-    IUnknown *order[3] = {};
-    ULONG fetched = 0;
-    ASSERT_EQ(members->Next(3, order, &fetched), S_OK);
-    EXPECT_EQ(std::vector<IUnknown *>(order, order + 3),
-              (std::vector<IUnknown *>{b->unknown(), a->unknown(), c->unknown()}));
-    // Next returned counted references; they are given back here, or the reference count checked
-    // at the end would be too high.
-    for (IUnknown *m : order)
-        m->Release();
+    // Neither of the two calls disturbed the order.
+    EXPECT_EQ(members_in_order(owner.get()), (std::vector<IUnknown *>{b->unknown(), a->unknown(), c->unknown()}));
 
     // Routes are ids; a route of no member is left to the caller (S_FALSE).
     ZMemberRoadmap roadmap;
@@ -590,9 +609,14 @@
     query<IZOwner>(copy.get(), IID_IZOwner)->GetMemberCount(&loaded);
     EXPECT_EQ(loaded, 3);
     EXPECT_EQ(query<IZOwner>(copy.get(), IID_IZOwner)->IsMember(c->unknown()), S_OK);
+    // The loaded owner lists its members in the order of the saved one.
+    EXPECT_EQ(members_in_order(query<IZOwner>(copy.get(), IID_IZOwner).get()),
+              (std::vector<IUnknown *>{b->unknown(), a->unknown(), c->unknown()}));
 
     EXPECT_EQ(owner->RemoveMember(stranger->unknown()), E_INVALIDARG);
     ASSERT_EQ(owner->RemoveMember(a->unknown()), S_OK);
+    // The member in the middle is gone, and the others keep their order.
+    EXPECT_EQ(members_in_order(owner.get()), (std::vector<IUnknown *>{b->unknown(), c->unknown()}));
     ASSERT_EQ(owner->RemoveAllMembers(), S_OK);
     owner->GetMemberCount(&count);
     EXPECT_EQ(count, 0);
@@ -622,9 +646,12 @@
     owner->GetMemberCount(&count);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(owner->IsMember(b->unknown()), S_OK);
+    EXPECT_EQ(members_in_order(owner.get()), (std::vector<IUnknown *>{a->unknown(), b->unknown(), c->unknown()}));
     // Without a reference member, ZOWNER_BEFORE means the front of the list, as ZOWNER_AFTER means
-    // its end.
-    ASSERT_EQ(owner->MoveMember(ZOWNER_BEFORE, c->unknown(), nullptr), S_OK); // c a b
+    // its end. The order is read while a is still a member: once a is gone, a c b would look the
+    // same as c a b.
+    ASSERT_EQ(owner->MoveMember(ZOWNER_BEFORE, c->unknown(), nullptr), S_OK);
+    EXPECT_EQ(members_in_order(owner.get()), (std::vector<IUnknown *>{c->unknown(), a->unknown(), b->unknown()}));
     ZMemberRoadmap roadmap;
     ASSERT_EQ(owner->GetMemberRoute(c->unknown(), &roadmap), S_OK);
     DWORD id = 0;
@@ -641,14 +668,7 @@
     // is still stored.
     EXPECT_EQ(ZPersistGetOwner(a->unknown(), found.put()), S_FALSE); // stored under no owner now
     EXPECT_EQ(ZPersistIsStored(a->unknown()), 1);
-    com_ptr<IEnumUnknown> members;
-    ASSERT_EQ(owner->EnumMembers(members.put()), S_OK);
-    IUnknown *order[2] = {};
-    ULONG fetched = 0;
-    ASSERT_EQ(members->Next(2, order, &fetched), S_OK);
-    EXPECT_EQ(std::vector<IUnknown *>(order, order + 2), (std::vector<IUnknown *>{c->unknown(), b->unknown()}));
-    for (IUnknown *m : order)
-        m->Release();
+    EXPECT_EQ(members_in_order(owner.get()), (std::vector<IUnknown *>{c->unknown(), b->unknown()}));
     ASSERT_EQ(owner->RemoveAllMembers(), S_OK);
     owner->GetMemberCount(&count);
     EXPECT_EQ(count, 0);
